ChunkWriter gives up when its output descriptor is non-blocking and has no room at the moment. A pipe whose reader is briefly slower than we are is enough: the write fails with EAGAIN and the whole output ends with an error, although nothing is wrong with the file. The free write_all functions in jx/file.h already promise to wait on a descriptor that would block. ChunkWriter should do the same for buffered output and for output written straight through, losing and repeating no bytes. Interrupted writes must still be retried, and other write errors must still be returned as they are today.

Both write loops treat a negative return in the same way: EINTR goes round the loop again, and any other errno becomes IoError::os(errno) and leaves the function. EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only says that there is no room right now. The program does not need to have asked for this mode, because O_NONBLOCK belongs to the open file description and another process that shares a pipe or terminal with us can set it.

The consequence is out of proportion to the cause. The parallel decoder returns as soon as write_through reports a failure, so one moment with a full pipe ends the run. The comment on write_all in jx/file.h says that it waits on a descriptor that would block, so the same descriptor is handled well by one path of the library and badly by this one.

Take write_out with 100000 bytes and a non-blocking pipe that takes 65536 of them. The first write returns 65536, done becomes 65536 and count_written records that amount. The second write offers the remaining 34464 bytes, gets -1 with EAGAIN, and today the function returns that as an error. With the new behaviour the loop waits until the pipe has room and then writes again from bytes + 65536. The reader receives 100000 bytes in order, and each accepted byte is counted once.

The writev loop in write_through needs the same treatment. With 100 bytes pending, 50 bytes given and a full pipe, writev returns -1 with EAGAIN and the call fails today. A failed writev has accepted nothing, so pending_ and bytes are still correct, and continuing the loop builds the same two parts of 100 and 50 bytes again. The continue has to come before the n == 0 check and before the conversion of n to std::size_t, as it already does for EINTR.

Calling write_all from jx/file.h in write_out is tempting, but it does not fit. It would report the accepted bytes only when the whole call ends, whereas count_written has to see them as they are accepted so that writeback requests stay spread over the output. Its failure for a write that accepts nothing would also bypass stall(), which sets stalled_. It takes a single span as well, so the writev loop would still need its own answer. I therefore keep both loops and put the decision about a failed write into one local helper, ready_again, which both of them call. That way the two loops cannot drift apart on which errors are worth another attempt.

The wait itself is a poll for POLLOUT without a timeout. A blocking descriptor would also hold the caller for as long as the reader takes, and any limit I chose would turn a slow reader back into an error. Retrying without poll would burn a processor for the whole wait. A signal can interrupt poll too, so EINTR there starts the poll again, while any other poll failure is returned as an operating-system error. I test only EAGAIN because this code already depends on sync_file_range, which is specific to Linux, and EWOULDBLOCK has the same value there.

If the reader closes its end during the wait, poll returns with an error condition set instead of POLLOUT. I do not interpret that condition: the loop writes again, and that write fails with the real cause, such as EPIPE, which is returned as before. A write that returns 0 still goes to stall(), since that check is separate. The one difference a caller can notice is that a call which used to fail with EAGAIN now blocks until there is room or a real error.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that flush succeeds, that the bytes arrive unchanged and that written() equals their number. A second case should do the same through write_through with both pending and direct bytes, so that the writev loop meets the full pipe. A third should close the read end during the wait, with SIGPIPE ignored, and expect a broken pipe error rather than a hang. The comment at the top describes how the loops treat failed writes, so it has to mention the wait as well.

@@ -1,11 +1,14 @@
 /*
  * Every byte the file accepts, from write_out or writev, passes through count_written, which keeps
- * written() and the writeback requests in step. Both write loops retry on EINTR and treat a write
- * that accepts nothing as a stall. The destructor wipes only the prefix the buffer ever held.
+ * written() and the writeback requests in step. Both write loops leave a failed write to
+ * ready_again, which has it retried on EINTR, waits while the descriptor would block and returns
+ * any other error; they treat a write that accepts nothing as a stall. The destructor wipes only
+ * the prefix the buffer ever held.
  */
 #include "chunk_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+
+// Waits, for as long as it takes, until the descriptor has room for more output. An error on the
+// descriptor, such as a pipe whose reader is gone, ends the wait too; the next write reports it.
+Status wait_for_room(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return IoError::os(errno);
+  }
+  return Done{};
+}
+
+// Decides what follows a write that failed with `code`, and so accepted nothing: on success the
+// same write is to be made again, an error is the one to return.
+Status ready_again(int fd, int code) {
+  if (code == EINTR) return Done{};
+  // The descriptor may be non-blocking without our asking: whoever shares it can make it so.
+  if (code == EAGAIN) return wait_for_room(fd);
+  return IoError::os(code);
+}
 
 }  // namespace
 
@@ -61,8 +85,8 @@
                       {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}};
     const ssize_t n = ::writev(file_.fd(), parts, 2);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
+      if (auto again = ready_again(file_.fd(), errno); !again) return again;
+      continue;
     }
     if (n == 0) return stall();
     const auto done = static_cast<std::size_t>(n);
@@ -91,8 +115,8 @@
   while (done < size) {
     const ssize_t n = ::write(file_.fd(), bytes + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
+      if (auto again = ready_again(file_.fd(), errno); !again) return again;
+      continue;
     }
     if (n == 0) return stall();
     done += static_cast<std::size_t>(n);
